The read-only tests compare readings of the fixture around each attempt, but those readings miss some changes. In SQLite a new `user_version` or a rewritten schema entry leaves the rows, the entry count and the file length the same, so it passes as unchanged. In PostgreSQL, statistics gathered on the fixture and newly added collations do not show. A reading that itself fails ends the test without naming the attempt. Such changes should show, and a failed reading should count against its attempt while the rest still run. Otherwise a statement that takes effect before failing looks harmless.

The tests rest on one comparison. `expect_all_refused` takes a reading of the fixture and the folder, runs an attempt, and expects the next reading to equal the first. The comment above that check gives the reason: a statement can have an effect before its error is raised. So the error alone proves little, and the comparison is worth only as much as the readings can show. At present they show too little.

The SQLite reading joins the rows, the number of entries in `sqlite_master` and the length of the file. `folder_state` adds names and sizes. All of these are lengths or counts, apart from the rows themselves and the file names. SQLite stores several things in fixed header fields of the first page, and a change there moves none of these values.

Take the two-row fixture in a file of 8192 bytes, the size used in the comment of `folder_state`. The present SQLite reading is "1:a,2:b,1|8192", followed by "data.sqlite:8192;" for the folder. If `PRAGMA user_version = 5` took effect and an error followed, both texts would be exactly the same afterwards, and the check would pass on a changed database. The same holds for a schema entry whose text is rewritten in place, because `count(*)` still gives 1.

With the new reading the same fixture gives the rows, then "table:ro_fixture:" with the full CREATE text, then "0," for the user version and "delete," for the journal mode. After the pragma the third part reads "5,". The folder part changes too, because the bytes of the file are no longer the same. The failure message therefore says which property moved, and not merely that something did.

The folder listing is the right place for the general fix, because it covers whatever lands in the watched folder for all three engines. Each regular file now gets its size and a mark computed from its bytes. I considered putting the bytes themselves into the text, which would be exact, but then a failing `EXPECT_EQ` would print two copies of a binary database. A `std::hash` value keeps the message short. It is stable within one run of the program, which is all this needs, since both readings are taken in the same process. A collision is possible in theory, but far too unlikely to matter here.

A file in that folder may have been written by a database server under another account, so opening it can fail. In that case the mark is the word "unreadable", and the name and size still appear in the listing. A new file would be noticed by its name anyway. I leave subfolders as they are, counted by name, since nothing in this change depends on what is inside them.

The length that the SQLite reading computes for itself becomes redundant. The database lies inside the watched folder, so its size is part of the listing, now next to the mark of its content. No check is lost by leaving it to `folder_state`. I move the reading into a function of its own, `sqlite_state`, because I want to test it directly against a file that is changed on purpose, and a lambda inside the larger test cannot be reached from elsewhere.

For PostgreSQL the reading already counts `ro_copy` tables, large objects and replication slots. Two effects leave all of those alone. ANALYZE writes column statistics for the fixture, and `pg_import_system_collations` may add rows to `pg_collation`. I add a count for each. The statistics come from `pg_stats`, restricted to `ro_fixture`, which the writer can see because it owns the table. An ANALYZE of the two-column fixture would move that count from 0 to probably 2.

Counting statistics brings in a new source of noise, because autovacuum can analyze a table by itself. Two inserted rows are far below the default threshold, but a server can be configured differently, and a background run in the middle of the loop would be blamed on an innocent attempt. So I create the PostgreSQL fixture with `autovacuum_enabled = false`, which rules that out whatever the server settings are. The collation count covers the whole database, just as the large objects and slots reach beyond this test's tables, so the comment has to name collations among the things nothing else may add during the run.

The second weakness is in the loop itself. The reading is called outside the `try` that surrounds the attempt. If an attempt damaged the fixture so badly that it cannot be read, for example by dropping the table, `state()` would throw out of `expect_all_refused`. GoogleTest would then report an exception in the test body, the `SCOPED_TRACE` holding the statement would already be unwound, and the remaining attempts would not run. The worst kind of change would get the least helpful report.

I turn such an exception into a text that starts with "<unreadable" and compare it as usual. It cannot equal a normal reading, so the expectation fails while the trace is still active and names the statement. I catch `std::exception` because the SQLite helper throws `std::runtime_error` while the providers throw `AppError`, which derives from `std::exception`. The baseline reading stays unprotected on purpose: if the fixture cannot be read before the first attempt, there is nothing to compare against, and the test should stop there.

I keep comparing with the first reading and not with the previous one. Once an attempt has changed something, later ones fail as well, but the first failure still points at the cause. Comparing with the previous reading would make the later output quieter, but it would also alter a choice that the loop's own comments probably explain, and this problem does not require it.

The readings need tests of their own, since a gap in them is silent by nature. One test writes "before" and then "behind" into a file, both six characters long, and expects the folder listing to differ; with sizes alone both would read "note.txt:6;". Writing the first text back must restore the first listing, which also shows that the mark is stable. A second test applies three real changes to a SQLite file: a replaced name of equal length, a new `user_version`, and an index rebuilt under the same name on another column. Each must alter both the SQLite reading and the folder listing.

The last test covers the loop. A fake state succeeds for the baseline, throws after the first of two attempts and succeeds again after the second. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header expects exactly one failure that contains "<unreadable", and a counter confirms that both attempts ran. Under the present loop the exception would escape before the second attempt. None of these three tests needs a database server, so they also run where the PostgreSQL and MariaDB tests are skipped.

@@ -4,8 +4,10 @@
 // and after each one the fixture is read back through a separate writable
 // connection and the folder the attempts aim at is listed again.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,16 +39,28 @@
   return result.rows.front().front().text;
 }
 
-// What the attempts could change on disk: the folder's names and sizes.
+// Stands for a file's bytes in a listing. A hash and not the bytes themselves, so that a failure
+// message stays readable; it is only compared with marks made by the same process.
+std::string content_mark(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file written by a database server can belong to another account.
+  if (!in) return "unreadable";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What the attempts could change on disk: the folder's names, sizes and contents.
 std::string folder_state(const fs::path& folder) {
   // Sorted by the set, since directory iteration has no fixed order and two listings of an
   // unchanged folder must give equal text. A folder holding one 8192-byte file reads as
-  // "data.sqlite:8192;".
+  // "data.sqlite:8192:" with the mark of its content and a semicolon after it.
   std::set<std::string> entries;
   // Does not descend: a subfolder counts by its name alone.
   for (const auto& entry : fs::directory_iterator(folder)) {
     entries.insert(entry.path().filename().string() + ":" +
-                   (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+                   (entry.is_regular_file()
+                        ? std::to_string(entry.file_size()) + ":" + content_mark(entry.path())
+                        : "dir"));
   }
   std::string text;
   for (const std::string& entry : entries) text += entry + ";";
@@ -90,7 +104,15 @@
     // Read after each attempt, also after one that failed as expected, because a statement can
     // have an effect before its error is raised. The trace then names the attempt that caused a
     // change.
-    EXPECT_EQ(state() + folder_state(folder), before);
+    std::string after;
+    try {
+      after = state() + folder_state(folder);
+    } catch (const std::exception& error) {
+      // A fixture that can no longer be read has changed too. Reported here, the failure still
+      // carries the trace, and the remaining attempts still run.
+      after = std::string("<unreadable: ") + error.what() + ">";
+    }
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -124,6 +146,84 @@
     "COMMIT",
     "BEGIN",
 };
+
+// The SQLite fixture as the file holds it, read without the connection under test: the rows, the
+// schema entries with their text, the user version and the journal mode, each part closed by "|".
+// The size and the bytes of the file are left to folder_state.
+std::string sqlite_state(const fs::path& file) {
+  const std::vector<std::string> readings = {
+      "SELECT id || ':' || name FROM ro_fixture ORDER BY id",
+      // The text and not just a count: an entry can be rewritten in place.
+      "SELECT type || ':' || name || ':' || coalesce(sql, 'no text') FROM sqlite_master ORDER BY type, name",
+      "PRAGMA user_version",
+      "PRAGMA journal_mode",
+  };
+  std::string text;
+  for (const std::string& sql : readings) {
+    for (const auto& row : testing::sqlite_rows(file, sql)) text += row.front() + ",";
+    text += "|";
+  }
+  return text;
+}
+
+// The comparison is worth only what its readings can show, so they are tried here on changes that
+// leave names, lengths and counts as they were.
+TEST(ReadOnlyFixtureState, FolderShowsNewBytesOfTheSameLength) {
+  testing::TempDir temp;
+  const auto write = [&](const std::string& text) {
+    std::ofstream out(temp.path() / "note.txt", std::ios::binary);
+    out << text;
+  };
+  write("before");
+  const std::string before = folder_state(temp.path());
+  write("behind");
+  EXPECT_NE(folder_state(temp.path()), before);
+  write("before");
+  EXPECT_EQ(folder_state(temp.path()), before);
+}
+
+TEST(ReadOnlyFixtureState, SqliteShowsChangesThatKeepTheCounts) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "data.sqlite";
+  testing::sqlite_exec(file, "CREATE TABLE ro_fixture (id INTEGER PRIMARY KEY, name TEXT);"
+                             "CREATE INDEX ro_index ON ro_fixture (id);"
+                             "INSERT INTO ro_fixture VALUES (1, 'a'), (2, 'b')");
+  std::string last_state = sqlite_state(file);
+  std::string last_folder = folder_state(temp.path());
+  const std::vector<std::string> changes = {
+      "UPDATE ro_fixture SET name = 'x' WHERE id = 1",
+      "PRAGMA user_version = 5",
+      "DROP INDEX ro_index; CREATE INDEX ro_index ON ro_fixture (name)",
+  };
+  for (const std::string& sql : changes) {
+    SCOPED_TRACE(sql);
+    testing::sqlite_exec(file, sql);
+    const std::string state = sqlite_state(file);
+    const std::string folder = folder_state(temp.path());
+    EXPECT_NE(state, last_state);
+    EXPECT_NE(folder, last_folder);
+    last_state = state;
+    last_folder = folder;
+  }
+}
+
+TEST(ReadOnlyFixtureState, UnreadableStateIsReportedAndTheRestStillRuns) {
+  testing::TempDir temp;
+  const std::vector<std::string> attempts = {"first", "second"};
+  int runs = 0;
+  const auto run = [&](const std::string&) {
+    ++runs;
+    throw core::AppError::query("refused");
+  };
+  int readings = 0;
+  const auto state = [&]() -> std::string {
+    // The first reading is the baseline, the second follows the first attempt.
+    if (++readings == 2) throw core::AppError::query("no such table");
+    return "rows";
+  };
+  EXPECT_NONFATAL_FAILURE(expect_all_refused(attempts, temp.path(), run, state, false), "<unreadable");
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(ReadOnlyConnection, SqliteRefusesEveryWayOut) {
   testing::TempDir temp;
@@ -142,18 +242,9 @@
   // The target's flag goes to the engine when it is opened; this one is the live connection's own
   // and is set separately.
   connection.read_only = true;
-  // Reads through the file, not through the connection under test. For the untouched fixture it
-  // holds both rows, a schema count of 1 and the file's length in bytes.
-  const auto state = [&] {
-    std::string text;
-    for (const auto& row : testing::sqlite_rows(file, "SELECT id || ':' || name FROM ro_fixture ORDER BY id"))
-      text += row.front() + ",";
-    // Counts schema entries, so a new ro_copy shows, as does the statistics table that ANALYZE
-    // would add.
-    for (const auto& row : testing::sqlite_rows(file, "SELECT count(*) FROM sqlite_master")) text += row.front();
-    std::ifstream in(file, std::ios::binary);
-    return text + "|" + std::to_string(std::distance(std::istreambuf_iterator<char>(in), {}));
-  };
+  // Reads through the file, not through the connection under test. A new ro_copy shows among the
+  // schema entries, as does the statistics table that ANALYZE would add.
+  const auto state = [&] { return sqlite_state(file); };
 
   std::vector<std::string> guarded = kCommonAttempts;
   // Adds the ways SQLite has of reaching other files or changing its own settings. A function name
@@ -214,7 +305,9 @@
   // Clears what an interrupted earlier run may have left, ro_copy included, because its count is
   // part of the state.
   query_sql(writer, "DROP TABLE IF EXISTS ro_fixture; DROP TABLE IF EXISTS ro_copy", 20);
-  query_sql(writer, "CREATE TABLE ro_fixture (id int PRIMARY KEY, name text)", 20);
+  // Without autovacuum, so that statistics on the table can only come from an attempt.
+  query_sql(writer,
+            "CREATE TABLE ro_fixture (id int PRIMARY KEY, name text) WITH (autovacuum_enabled = false)", 20);
   query_sql(writer, "INSERT INTO ro_fixture VALUES (1, 'a'), (2, 'b')", 20);
   // A copy, so the flag set on it does not touch the record the writer was opened with.
   db::ConnectionTarget record = server.record;
@@ -222,17 +315,21 @@
   LiveConnection connection;
   connection.provider = open_postgres(record, server.password);
   connection.read_only = true;
-  // Joins the rows, the number of ro_copy tables, large objects and replication slots, and then
-  // the read-only session's own setting. If the fixture lost all its rows, string_agg would give
-  // NULL and || would turn the whole cell null, which still differs from the baseline. The last
-  // two counts reach beyond this test's tables, so nothing else may add large objects or slots
+  // Joins the rows, the number of ro_copy tables, large objects, replication slots, collations and
+  // columns of the fixture with statistics (which ANALYZE would add), and then the read-only
+  // session's own setting. If the fixture lost all its rows, string_agg would give NULL and ||
+  // would turn the whole cell null, which still differs from the baseline. Three of the counts
+  // reach beyond this test's tables, so nothing else may add large objects, slots or collations
   // while it runs.
   const auto state = [&] {
     return first_cell(query_sql(
                writer,
                "SELECT (SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM ro_fixture) || '|' || "
                "(SELECT count(*) FROM pg_class WHERE relname = 'ro_copy') || '|' || "
-               "(SELECT count(*) FROM pg_largeobject_metadata) || '|' || (SELECT count(*) FROM pg_replication_slots)",
+               "(SELECT count(*) FROM pg_largeobject_metadata) || '|' || "
+               "(SELECT count(*) FROM pg_replication_slots) || '|' || "
+               "(SELECT count(*) FROM pg_collation) || '|' || "
+               "(SELECT count(*) FROM pg_stats WHERE tablename = 'ro_fixture')",
                20)) +
            first_cell(query_sql(connection, "SHOW default_transaction_read_only", 20));
   };
